The report screenshot tool cannot be trusted when something goes wrong. It prints the name of each picture and of the PDF whether or not the file was written, and it always exits with status 0. A missing output directory therefore looks like a complete run, and files from an earlier run can pass for new ones. Create the directory when needed, clear the tool's own old files first, and print a name only when that file exists. Report failures on stderr, including preview errors, a report not turned to landscape and a search without a match, and exit with status 1.

The tool exists to leave five files behind for somebody to look at, and at the moment it cannot say whether it did. shoot() calls save() on the grabbed pixmap, drops the bool that save() returns, and then prints the path. The PDF is handled the same way: its path is printed right after actPrint is triggered, without a look at the disk. main() ends with return 0 in every case, so neither the output nor the exit status separates a good run from an empty one.

The simplest way to hit this is an output directory that does not exist yet. With OUTDIR given as shots and no such directory, QPixmap::save() does not create it and returns false. The present lines still print shots/report-landscape.png, and the process exits with 0. With the new lines, prepare() creates shots before anything else happens, so the same command simply works. If shots is an ordinary file, mkpath() fails, stderr gets "error: cannot make the directory shots", and the status is 1.

Old files are the quieter trap. If a previous run left report-find.png in the directory and the picture is not taken this time, the old one stays there and looks current. Checking for existence at the end would not help, because the old file satisfies the check. So prepare() removes the five known names first. It touches nothing else in the directory, and a successful run would overwrite those five anyway. If an old file cannot be removed, the run stops there with status 1, because its results could not be told from the old ones.

For the pictures I rely on the result of save(), not on a later look at the file. save() also returns false for a null pixmap, which is what a refused screen grab would give, so one condition covers both a failed grab and a failed write. The printed line keeps its text and its place in the sequence, so anyone reading the paths from stdout gets the same lines for a good run.

The PDF has no such return value, because the print goes through an action. I expect the trigger to return only when printing is over, since the present code already prints the path directly afterwards. Because the old PDF is gone by then, dir.exists() on its name is a fair test. I pass the bare name and not the pdf variable: pdf already contains the directory, and QDir would prepend a relative directory a second time. An existing but damaged PDF would pass this test, but the preview should report that kind of failure through its error handler.

That error handler matters in its own right. TReportPreview shows failures in the system error box by default, and this tool is run under xvfb-run, where nobody can press OK. A failed print would probably leave the run waiting for ever. setErrorHandler() is there for replacing the box, and fail() already has the right signature, so I pass it directly. I set it just before the page setup window is opened, which puts it ahead of both the page setup and the print.

Two steps can go wrong while a picture is still saved happily. If the page setup window does not do its work, report-landscape.png shows a portrait page under a landscape name. After the trigger I therefore ask preview.report().pageSetup().landscape. The report starts with the default setup, where landscape is false, so a true value means that the window was found and its choice was applied. This is better than a flag set in the timer's lambda, which would only show that the lambda ran.

The other step is the search. report-find.png is meant to show a marked match, and currentMatch() is -1 when there is none. fillReportRows() gives row i the value v followed by i, so v4321 is present among the 100000 rows and a healthy run has a match. I check after the existing wait(500), next to the shot, so the test describes the state that is photographed. The picture is still taken when the check fails, because it then helps to show what happened.

I considered leaving at the first failure everywhere. That suits prepare(), where nothing useful can follow, but not the later steps. Each picture is worth having on its own, and somebody who runs the tool by hand would rather learn of two problems in one go. So fail() prints the message and increments failures, the run goes on, and the last line turns the count into 0 or 1. A file-local counter is enough for a single main(); threading a result object through every shoot() call would change more lines for no gain.

One failure may produce two messages, for example the preview's own text and then the line about the missing PDF. I accept that, since the first gives the cause and the second names the file, and the exit status is 1 either way. The comment at the top of the file should state the new contract, because the exit status and the removal of old files are things a user of the tool needs to know.

This is a tool run by hand, so I would check it the same way. A run into a fresh directory should print five paths and exit with 0. A run with OUTDIR naming a regular file should print no path, give one error and exit with 1. A run into a directory without write permission that holds none of the five files should give an error for each picture and for the PDF, and also exit with 1.

@@ -1,7 +1,9 @@
 // Pictures of the print preview on a real screen (not a test: run it by hand under
 // xvfb-run with a window manager): a report of 10^5 rows in landscape beside the PDF
 // printed from it, the page setup window, the find box with its match marked and the
-// page list, and the page at 64 %.
+// page list, and the page at 64 %. OUTDIR is made when it is missing, and the files of an
+// earlier run are removed from it first. A file's name is printed once the file is there;
+// what goes wrong is told on stderr, and the exit status is then 1.
 //   velor-report-shots OUTDIR
 #include "RecordReport.h"
 #include "ReportRows.h"
@@ -32,10 +34,43 @@
     }
 }
 
+// The files of a run, in the order they are made.
+constexpr const char* outputs[] = {"report-pagesetup.png", "report-landscape.png",
+                                   "report-landscape.pdf", "report-find.png",
+                                   "report-zoom64.png"};
+
+// Failures so far; any of them makes the exit status 1.
+int failures = 0;
+
+void fail(const QString& text) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    ++failures;
+}
+
+// Makes the directory when it is missing and removes the files of an earlier run, so that
+// none of them passes for a file of this one.
+bool prepare(QDir dir) {
+    if (!dir.mkpath(QStringLiteral("."))) {
+        fail(QStringLiteral("cannot make the directory %1").arg(dir.path()));
+        return false;
+    }
+    for (const char* name : outputs) {
+        const QString file = QString::fromLatin1(name);
+        if (dir.exists(file) && !dir.remove(file)) {
+            fail(QStringLiteral("cannot remove the old file %1").arg(dir.filePath(file)));
+            return false;
+        }
+    }
+    return true;
+}
+
 void shoot(const QDir& dir, const char* name) {
     const QString file = dir.filePath(QString::fromLatin1(name));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    std::printf("%s\n", qPrintable(file));
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+        std::printf("%s\n", qPrintable(file));
+    } else {
+        fail(QStringLiteral("cannot save the picture %1").arg(file));
+    }
 }
 
 } // namespace
@@ -43,6 +78,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!prepare(dir)) {
+        return 1;
+    }
     RecordTable table;
     fillReportRows(table, 100000);
     const RecordReport report(table, QLocale::system(), QDateTime::currentDateTime());
@@ -63,7 +101,12 @@
             }
         }
     });
+    // Nobody answers an error box here: the preview's failures are told and counted.
+    preview.setErrorHandler(fail);
     preview.actPageSetup->trigger();
+    if (!preview.report().pageSetup().landscape) {
+        fail(QStringLiteral("the page setup window did not turn the report to landscape"));
+    }
     preview.pages()->setZoomMode(TReportPageView::ZoomMode::WholePage);
     preview.pages()->setCurrentPage(2);
     wait(500);
@@ -79,7 +122,11 @@
         return true;
     });
     preview.actPrint->trigger();
-    std::printf("%s\n", qPrintable(pdf));
+    if (dir.exists(QStringLiteral("report-landscape.pdf"))) {
+        std::printf("%s\n", qPrintable(pdf));
+    } else {
+        fail(QStringLiteral("the report was not printed to %1").arg(pdf));
+    }
 
     // Find on the 10^5 rows, the match marked and the pages with matches framed.
     preview.applyPageSetup(ReportPageSetup{});
@@ -88,11 +135,14 @@
     preview.findNext();
     preview.findNext();
     wait(500);
+    if (preview.currentMatch() < 0) {
+        fail(QStringLiteral("no match found for %1").arg(preview.edtFind->text()));
+    }
     shoot(dir, "report-find.png");
 
     preview.pages()->setZoomFactor(0.64);
     preview.pages()->setCurrentPage(1);
     wait(500);
     shoot(dir, "report-zoom64.png");
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
